The journal benchmark prints the machine's load average before it measures, but says nothing about the load once it has finished. If other work starts during the run, the output gives no hint of it. Print the load average after the measurements too, so a reader can judge how far to trust the figures.

Today main() reads /proc/loadavg into load and prints it as "load average before", just ahead of the first call to measure(). That line describes the machine up to the moment the work begins. After the last latency figures the program goes straight to driver.Quit() and removes its folder, so a build or an indexer that starts halfway through can distort the times without leaving a trace in the output.

I want the same reading at both ends, in the same format, so that the two lines compare directly. Copying the block would duplicate the parsing and its fallback, so I turn it into a local lambda, reportLoad, which takes the word that goes into the label. It stays inside main() because nothing else needs it. The second call belongs before driver.Quit(), since the quit and the rm -rf are not part of what is measured.

Suppose /proc/loadavg starts with 0.15 0.10 0.08 at the beginning and with 2.40 0.80 0.30 at the end. The present code prints only "load average before: 0.15 0.10 0.08". The new code prints that same line, and later "load average after: 2.40 0.80 0.30". The second reading includes the load of the benchmark itself, so it is not a clean measure of foreign work. It is most useful next to the same line from another run on that machine.

The fallbacks keep their meaning: a file that does not open gives three zeros, and one that does not parse gives -1 in the first place. Because load is declared inside the lambda, each call starts from zeros, so a failed second reading cannot repeat the first one's values. The text of the "before" line must not change, in case somebody compares saved output. A check should pin down that both lines appear on standard error, with "after" following the last latency line.

@@ -309,15 +309,19 @@
 	}
 	std::string journals = state + "/Orvane/recovery";
 
-	double load[3] = { 0, 0, 0 };
-	if (FILE* loadFile = fopen("/proc/loadavg", "r")) {
-		if (fscanf(loadFile, "%lf %lf %lf", &load[0], &load[1], &load[2])
-				!= 3)
-			load[0] = -1;
-		fclose(loadFile);
-	}
-	fprintf(stderr, "load average before: %.2f %.2f %.2f\n", load[0],
-		load[1], load[2]);
+	// Printed at both ends, to show whether the machine got busier.
+	auto reportLoad = [](const char* when) {
+		double load[3] = { 0, 0, 0 };
+		if (FILE* loadFile = fopen("/proc/loadavg", "r")) {
+			if (fscanf(loadFile, "%lf %lf %lf", &load[0], &load[1], &load[2])
+					!= 3)
+				load[0] = -1;
+			fclose(loadFile);
+		}
+		fprintf(stderr, "load average %s: %.2f %.2f %.2f\n", when, load[0],
+			load[1], load[2]);
+	};
+	reportLoad("before");
 
 	Figures smallFigures;
 	measure(driver, writer, small, journals, smallFigures);
@@ -335,6 +339,8 @@
 			*std::max_element(latencies.begin(), latencies.end()));
 	}
 
+	reportLoad("after");
+
 	driver.Quit();
 	std::string remove = "rm -rf '" + folder + "'";
 	if (system(remove.c_str()) != 0)
